The search and duplicates tests compare only the printed text. PrintSearch and PrintDuplicates also return a number, of entries printed and of groups found, and the tests throw it away, so a wrong number would pass unnoticed. Please have the tests check that number for searches with and without results, for a search in the plain, marked and JSON styles, and for the duplicates report in plain and JSON. Please also cover entries that a later run marks as gone: a search must neither print nor count them. Program behaviour stays as it is.

The fixture's Search helper wraps PrintSearch in a lambda and hands that lambda to Printed, which gives back the captured text. The lambda calls PrintSearch as a bare statement, so its int result is lost at that point. The duplicates test does the same with PrintDuplicates, once for the plain style and once for JSON. In these places the text is the only thing a check can look at.

The number is part of what both functions promise. The header says that PrintSearch returns how many entries were printed, and that PrintDuplicates returns how many groups there were. A caller probably uses it to tell "nothing found" from "something found", for example in an exit status. If the counting went wrong in one style only, the present checks would still pass, because the text would still be right.

A concrete case is the search for "mars" and "doom" in plain style. The expected text has two entries, doom.zip in games and doom-repack.zip in mirror, each with its description line. Today the test compares that text, and the returned 2 disappears inside the lambda. With the new lines the same text is compared, and then count is compared with 2. If PrintSearch returned 3 there, the present test would pass and the new one would fail.

The opposite case is the search for "nothing-like-it". The text is an empty string, and that is all the present line checks. The new lines also expect count to be 0. This matters because zero is the value a caller is most likely to branch on, and an empty text alone does not show that the function reports it.

For the helper I choose an optional last parameter, a pointer to int that defaults to nullptr. Search calls without the pointer compile unchanged and get the same text as before. A member of the fixture that remembers the last count would also work, but it is hidden state: the test that compares a search for "café" with one for "cafe" runs two searches inside one EXPECT_EQ, and the order of those two calls is not specified. Returning a struct of text and count would avoid that, but every call that uses the text directly would then have to change.

The duplicates report gets a helper of the same shape, called Duplicates. Its two uses now both want the number, so there the pointer has no default and is written unconditionally. This also takes two lambdas out of the test body. The exact plain text and the JSON fragments are still compared as they are now.

In the duplicates test the expected number is 2 in both styles. The plain text lists one "Same file" group and one "Same description" group, and its closing line gives 1 for each kind. That closing line is not a group, so this check also guards against counting it. In JSON, the test already expects two lines at its end, one for each group, so 2 is the right number there as well.

I want one test that runs the same words through all three styles, because the number must not depend on how the results are shown. The word "doom" suits this: doom.zip, DOOM.ZIP and doom-repack.zip have it, so the count is 3 each time. SCOPED_TRACE names the style in a failure, since a loop would otherwise leave the reader guessing. For JSON there is an independent measure, as each result is one line, so the number of line breaks has to equal count.

The other gap is entries marked as gone. The header says that PrintSearch prints each entry that is not gone, and I add a case that catalogues the mirror folder a second time, in a later run that is given only DOOM.ZIP. According to the store's contract, entries of the folder that are not written in that run are marked gone. CatalogueFolder returns the FolderChanges, so the test first expects gone to be 2. Without that check, a failure in the search could not be told apart from a failure in the set-up.

After that later run, the search for "doom" goes from 3 entries to 2: doom-repack.zip must be missing from the text, and DOOM.ZIP must still be in it. The search for "quoted" matched only the other entry that went, so it has to give an empty text and a count of 0. The files themselves stay on the disk in this test. That is deliberate, because the search is expected to follow the catalogue and not the folder.

I leave the duplicates report out of the case with gone entries. Its header speaks of what the catalogue holds twice and does not say outright how a gone entry is treated, so an expectation there would be my guess. It probably skips such entries too, but that has to be confirmed in the implementation before a test fixes it. For the same reason I do not test an entry that comes back in a third run.

Each count starts at -1, a number that neither function should ever return, so a helper that failed to store the result would show up at the first check. The opening comment of the file mentions only how the output is captured in its last sentence, so I extend it to say that the returned number is checked as well. Nothing outside the tests has to change, because both functions already return the value and their headers describe it.

@@ -3,7 +3,8 @@
  * of the word search and the duplicates report with exact text. The fixture is made anew for each
  * test, so the tests share no rows. Its two folders overlap on purpose: one pair of files has
  * equal contents, another pair equal descriptions, and one entry carries markup and control
- * characters. Output is captured through a FILE, in plain, marked or JSON style.
+ * characters. Output is captured through a FILE, in plain, marked or JSON style. The number of
+ * results that a report returns is checked as well as its text.
  */
 #include "index/catalog_search.h"
 
@@ -34,8 +35,18 @@
                           {"\"quoted\" 'single' <b>bold</b> \x1b[2J"}}});
     }
 
-    std::string Search(const std::vector<std::string>& words, ResultStyle style) {
-        return Printed([&](std::FILE* out) { PrintSearch(store_, words, style, out); });
+    // What the search printed. The number of entries it returned goes to `count` when given.
+    std::string Search(const std::vector<std::string>& words, ResultStyle style,
+                       int* count = nullptr) {
+        return Printed([&](std::FILE* out) {
+            const int printed = PrintSearch(store_, words, style, out);
+            if (count != nullptr) *count = printed;
+        });
+    }
+
+    // What the duplicates report printed; the number of groups it returned goes to `count`.
+    std::string Duplicates(ResultStyle style, int* count) {
+        return Printed([&](std::FILE* out) { *count = PrintDuplicates(store_, style, out); });
     }
 
     // The order of these members matters: the database lies inside the scratch folder, and the run
@@ -48,17 +59,20 @@
 
 TEST_F(SearchTest, EveryWordMustMatchAndTheMatchingLinesAreShown) {
     const std::string games = (scratch_ / "games").string();
+    int count = -1;
     // DOOM.ZIP in the mirror has no "mars" and is left out. Of the three description lines only
     // the one with the words is printed, without its frame.
-    EXPECT_EQ(Search({"mars", "doom"}, ResultStyle::Plain),
+    EXPECT_EQ(Search({"mars", "doom"}, ResultStyle::Plain, &count),
               games + "/doom.zip  10  1995-05-09 06:13\n    Doom: demons on Mars\n" +
                   (scratch_ / "mirror").string() +
                   "/doom-repack.zip  11  1995-05-09 06:13\n    Doom: demons on Mars\n");
+    EXPECT_EQ(count, 2);
     // Accents are not needed to find a word, and the code page's letters come out as UTF-8.
     EXPECT_EQ(Search({"cafe"}, ResultStyle::Plain),
               games + "/café.zip  10  1995-05-09 06:13\n    Le café des démons\n");
     EXPECT_EQ(Search({"café"}, ResultStyle::Plain), Search({"cafe"}, ResultStyle::Plain));
-    EXPECT_EQ(Search({"nothing-like-it"}, ResultStyle::Plain), "");
+    EXPECT_EQ(Search({"nothing-like-it"}, ResultStyle::Plain, &count), "");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SearchTest, ANameMatchRanksAboveADescriptionMatch) {
@@ -74,6 +88,42 @@
     // description, not as it was typed.
     EXPECT_NE(Search({"mars"}, ResultStyle::Marked).find("    Doom: demons on \x1b[7mMars\x1b[27m\n"),
               std::string::npos);
+}
+
+TEST_F(SearchTest, TheCountIsTheSameInEveryStyle) {
+    int count = -1;
+    // The word is in doom.zip, DOOM.ZIP and doom-repack.zip, however they are shown.
+    for (const ResultStyle style : {ResultStyle::Plain, ResultStyle::Marked, ResultStyle::Json}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::string found = Search({"doom"}, style, &count);
+        EXPECT_EQ(count, 3) << found;
+    }
+    // In JSON each entry is one line, so the lines can be counted against the number returned.
+    const std::string json = Search({"doom"}, ResultStyle::Json, &count);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), count) << json;
+}
+
+TEST_F(SearchTest, EntriesThatAreGoneAreNeitherPrintedNorCounted) {
+    int count = -1;
+    EXPECT_NE(Search({"doom"}, ResultStyle::Plain, &count).find("doom-repack.zip"),
+              std::string::npos);
+    EXPECT_EQ(count, 3);
+
+    // A later run of the mirror is given DOOM.ZIP alone, which marks the other two entries as
+    // gone. Their files stay on the disk: the search goes by the catalogue, not by the folder.
+    const std::int64_t later = store_.StartRun();
+    const FolderChanges changes =
+        CatalogueFolder(store_, later, scratch_ / "mirror",
+                        {{"DOOM.ZIP", "doom bytes", {"Something else"}}});
+    EXPECT_EQ(changes.gone, 2);
+
+    const std::string found = Search({"doom"}, ResultStyle::Plain, &count);
+    EXPECT_EQ(found.find("doom-repack.zip"), std::string::npos) << found;
+    EXPECT_NE(found.find("DOOM.ZIP"), std::string::npos) << found;
+    EXPECT_EQ(count, 2);
+    // The one entry with this word is gone.
+    EXPECT_EQ(Search({"quoted"}, ResultStyle::Plain, &count), "");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SearchTest, QueryOperatorsInTheWordsAreJustText) {
@@ -110,8 +160,10 @@
 TEST_F(SearchTest, DuplicatesByContentsAndByDescription) {
     const std::string games = (scratch_ / "games").string();
     const std::string mirror = (scratch_ / "mirror").string();
-    const std::string text =
-        Printed([&](std::FILE* out) { PrintDuplicates(store_, ResultStyle::Plain, out); });
+    int count = -1;
+    const std::string text = Duplicates(ResultStyle::Plain, &count);
+    // One group of each kind; the closing line with the totals is not counted.
+    EXPECT_EQ(count, 2);
     // The cost leaves one file out: two copies of 10 bytes waste 10. For a shared description it
     // is the largest that is left out, so of 10 and 11 bytes 10 remain. The heading shows just the
     // first line of the description, here the top of its frame.
@@ -125,8 +177,8 @@
               "    " + mirror + "/doom-repack.zip  11  1995-05-09 06:13\n"
               "Files held more than once: 1 (10 bytes in the copies); descriptions carried by "
               "different archives: 1\n");
-    const std::string json =
-        Printed([&](std::FILE* out) { PrintDuplicates(store_, ResultStyle::Json, out); });
+    const std::string json = Duplicates(ResultStyle::Json, &count);
+    EXPECT_EQ(count, 2);
     EXPECT_NE(json.find("{\"kind\":\"same-file\",\"sha256\":\"a81294c12e0e61d3"), std::string::npos);
     EXPECT_NE(json.find("{\"kind\":\"same-description\",\"description\":\"╔══╗\\nDoom: demons on "
                         "Mars\\n╚══╝\",\"copies_cost\":10,"),
